When a save replaces an existing configuration file, the new file keeps the old permission bits but not the old group. A file shared through a group other than the writer's own can therefore become unreachable for the rest of that group after one save. The backup copy made afterwards is readable by its owner alone, even when the saved file is shared.

A replaced file should stay in its group wherever the system lets the writer set it. The backup copy should have the same group, under the same condition, and the same permissions as the file it copies. A refused group must not make the save or the backup fail.

In `Open`, the temporary comes from `mkstemp`, which creates it for its owner alone. The present code then calls `stat` on the target and applies `st.st_mode & 07777` with `fchmod`. The comment there says the purpose is to keep the others' access to a shared file, but the mode is only half of that access. The group bits mean something only together with the file's group, and the group is never carried over.

The backup has a wider gap. In `copyToTemporary`, the code goes straight from the copy loop to closing `in` and calling `fsync` on `out`, without looking at the source's mode or group. The backup therefore keeps the owner-only mode that its temporary was created with. A colleague who can read the configuration cannot read its copy, although a backup is most useful when somebody other than the last writer has to recover the file.

Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who also belongs to 1200. In a folder that does not pass on its own group, the temporary starts as 0600 in group 1000. The present lines turn it into 0664 in group 1000, so the members of 1200 are left with only the bits for others, and the backup stays at 0600 in group 1000. With the new lines, both files end as 0664 in group 1200. For a target of mode 0640, today's result is harsher, because the members of 1200 cannot even read the replaced file.

I put the two calls into one helper, `takeAccess`, which receives a descriptor and the `stat` of the file whose access it should take. `Open` passes the target's `stat`, and `copyToTemporary` passes an `fstat` of `in`, so the backup follows the file that was actually read. The order inside the helper matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come second for the whole of `07777` to be applied.

I leave the owner alone. Giving a file to another user normally needs a privileged process, and `Open` still has to reopen the temporary by name through `DiskFile::Open` after this step. Keeping the writer as owner leaves that reopening as it is today. Writing into the target directly would preserve owner and group without any of this, but it would give up the rule that the target holds either the old content or the complete new one.

The group change can be refused, typically because the writer is not a member of the group or because the file system has no groups. I ignore that refusal, as the present code already does with the result of `fchmod`: the mode is still applied and the save continues. For the backup the same holds, and a failing `fstat` does not touch `ok` either, since a complete copy with narrower access is better than no copy. A target that does not exist yet still fails the `stat` in `Open`, so a new file keeps what `mkstemp` gave it.

In `copyToTemporary` I apply the access after the loop, because writing to a file can clear the special mode bits again. It also has to happen before `in` is closed, since `fstat` needs that descriptor, and before `fsync(out)`, so that the flush covers the new group and mode together with the content. I do it only when the copy succeeded, because a failed temporary is probably deleted right afterwards. The comments in the file should describe the wider rule as well.

A test can give a target mode 0640, save over it, and expect 0640 on both the target and the day's backup. The group case needs a supplementary group of the test process that differs from its primary one: the test gives the target that group, saves, and compares `st_gid` on both files. It should skip where the process has no such group. A brand-new target should still come out as 0600, and so should its backup.

@@ -5,6 +5,10 @@
  * renames it and then makes the backup. A non-empty m_temporary means a save is pending, which
  * Abort or the destructor discards. CommitTogether replaces two files under one marker, from which
  * CompletePendingPairs finishes an interrupted replacement.
+ *
+ * A replaced file keeps the group and the mode of the old one, and a backup copy takes those of the
+ * file it copies, so a configuration shared within a group stays shared. The owner is always the
+ * writer.
  */
 #include "document/mirrorfile.h"
 
@@ -46,6 +50,15 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+// Gives the open file `fd` the group and the mode of the file that `from` describes. The owner stays
+// the writer, since only a privileged process may give a file away.
+void takeAccess(int fd, const struct stat& from) {
+  // Refused when the writer is no member of the group or the file system has none. That is no reason
+  // to fail a save, so the file then stays in the group it was created in.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, from.st_mode & 07777);
 }
 bool writesTo(unsigned flags) {
   // The low two bits form one access value, so they are compared whole instead of being tested bit
@@ -87,9 +100,10 @@
     return false;
   }
   struct stat st {};
-  // mkstemp creates the file for its owner alone; without this step, replacing a shared file would
-  // take away the others' access. A new target keeps mkstemp's mode.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  // mkstemp creates the file for its owner alone, and not necessarily in the target's group; without
+  // this step, replacing a shared file would take away the others' access. A new target keeps the
+  // mode and the group that mkstemp gave.
+  if (::stat(path.c_str(), &st) == 0) takeAccess(fd, st);
   ::close(fd);
   temp.assign(name.data());
   if (!DiskFile::Open(temp, flags, error)) {
@@ -157,8 +171,8 @@
 
 namespace {
 
-// The copy of `path` into a temporary of `target` beside it, by the rule of the pair replacement;
-// empty when it fails.
+// The copy of `path`, with its group and mode, into a temporary of `target` beside it, by the rule
+// of the pair replacement; empty when it fails. A group or mode that cannot be set is no failure.
 std::string copyToTemporary(const std::string& path, const std::string& target) {
   const std::string folder = folderOf(target);
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is taken.
@@ -182,6 +196,10 @@
     }
     ok = nbx::files::writeAll(out, buf, static_cast<std::size_t>(n));
   }
+  // Until here `out` has mkstemp's owner-only mode. The access is set after the last write, which
+  // could clear mode bits again, and before the fsync, which then covers it too.
+  struct stat st {};
+  if (ok && ::fstat(in, &st) == 0) takeAccess(out, st);
   if (in >= 0) ::close(in);
   // fsync and close stand left of &&, so both run even after a failed copy and the descriptor is
   // released.
